MessageDlg and ShowModal cope badly when something goes wrong. A message type outside the enumerators gives a box with no title or icon, and a request without a known button gives mrNone whatever the user presses. Neither case, nor an unknown button flag, is reported. Without a QApplication, or outside its thread, the message itself can be lost. Bad arguments should be logged with the message text and still give a usable warning or OK box. A message that cannot be shown should be logged and answered as if closed. A dialog must not stay visible when a modal hook throws.

MessageDlg trusts its arguments completely. The type goes through title() and icon(), and both end in a quiet fallback for a value outside the enumerators: an empty title and QMessageBox::NoIcon. The buttons go through a loop that skips every choice whose flag is not set. In neither case does anything say that the call was wrong, so the only trace of the mistake is a box that looks odd to the user.

The worst argument is a button set with no known flag. With buttons equal to 0, the loop skips all four choices, made stays empty and escapeResult keeps its initial mrNone. Qt adds an OK button of its own to a message box that has none, so the user does see something to press. That button is not in made, however, so clickedButton() matches nothing and MessageDlg returns mrNone. A value of 0x10 takes exactly the same path.

I want such a call to behave like a plain notice. When no known flag is present, buttons becomes mbOK before the box is built, so the box carries our translated OK and pressing it returns mrOk. The result for 0 and for 0x10 therefore changes from mrNone to mrOk, and a caller could notice that. I accept it because mrOk names the button that was really pressed. A set such as mbYesNo | 0x10 keeps its Yes and No buttons and its results, and the extra flag is only reported.

For an unknown type I let title() and icon() fall back to the Warning pair. A call with static_cast<MsgDlgType>(9) gives an untitled box without an icon today, and it will give "Advertência" with the warning icon. A new neutral title would need another translated string for a case that should not happen, while this one already has its translation context. Error would overstate the matter, since the message itself may be harmless, and Information would make it look too ordinary.

The fallback helps the user, but the programmer needs to find the faulty call. A small function, reportBadArguments, writes a qWarning for each problem: an unknown type, unknown button flags, or no button to offer. Each warning includes the message text, because that text is usually the quickest thing to search for in the sources. With 0x10, both button warnings appear, which is right, since the flag is unknown and nothing else remains to offer.

The report has to come before the check of messageHook(). Tests install a hook and answer in place of the user, so a report placed after it would stay silent in the very runs where a bad call is cheapest to find. The hook must still receive what the caller passed, so the replacement by mbOK happens only after the hook branch. A test that inspects buttons in its hook sees the raw value, exactly as it does now.

The second kind of failure lies outside the arguments. A QMessageBox needs a QApplication, and Qt aborts the process when a widget is constructed without one. It also does not support widgets outside the GUI thread. In either situation the text that MessageDlg was asked to show can vanish with the crash, and that text is often an error message, as in the callers that pass MsgDlgType::Error. So boxObstacle checks both conditions first and returns a short reason, or nullptr when the box can be shown.

When there is an obstacle, MessageDlg writes the reason, the title and the text with qCritical and then needs an answer to return. The natural one is what the caller would get if the user closed the box: mrCancel when Cancel is among the buttons, otherwise the result of the last choice. For a question asked with mbYesNo that means mrNo, which is the cautious answer. Throwing an exception instead would force every caller to handle something that none of them expects. Passing the call over to the GUI thread and waiting for it could deadlock, so I leave that out.

That answer is currently worked out inside the loop that creates the buttons, which is too late if no box may be built. I move the rule into closeResult, which tests Cancel, OK, No and Yes in that order. This is the reverse of the order in choices, so the first match is the last button offered. For mbYesNo the loop ends with mrNo and closeResult returns mrNo; for mbOK both give mrOk; for any set with Cancel both give mrCancel. The loop then only has to create buttons and record their results.

ShowModal has a different gap. With a modal hook installed, it shows the dialog, runs the hook and then calls hide(). If the hook throws, the call to hide() is never reached and the dialog stays on screen, where it can become the active window for whatever runs next. A qScopeGuard created right after show() hides the dialog on both ways out. A catch block that hides and rethrows would also work, but it would repeat the hide() call. On the normal path the hook still finishes before the dialog is hidden, and its result is returned as before.

I leave a few things alone. The hook in ShowModal may still destroy the dialog only at its own risk, because hide() runs on the same pointer afterwards, as it does now. The thread check does not make the hooks themselves safe to replace from another thread. It only decides whether a real box may be built, and it runs after the hook, so a test that answers through a hook needs no QApplication for this check.

Tests should pin down the reports first: with a message hook set, a call with 0 logs one warning and the hook receives 0, while a call with mbYesNo logs nothing. With the real box, a call with 0 should offer one OK button and return mrOk when it is clicked. A call with mbOKCancel from a worker thread, without a hook, should log the text and return mrCancel. For ShowModal, a hook that throws should let the exception through and leave isVisible() false.

@@ -7,9 +7,12 @@
 #include "messagedialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QThread>
 
 namespace widgets {
 
@@ -29,6 +32,46 @@
     return hook;
 }
 
+// Every flag that has a button in MessageDlg.
+constexpr MsgDlgButtons knownButtons = mbYes | mbNo | mbOK | mbCancel;
+
+// Logs arguments that MessageDlg does not know. The message text helps to find the faulty call.
+void reportBadArguments(const QString &text, MsgDlgType type, MsgDlgButtons buttons)
+{
+    if (type < MsgDlgType::Warning || type > MsgDlgType::Confirmation)
+        qWarning("MessageDlg: unknown type %d for the message \"%s\"",
+                 int(type), qUtf8Printable(text));
+    if (buttons & ~knownButtons)
+        qWarning("MessageDlg: unknown button flags 0x%x for the message \"%s\"",
+                 unsigned(buttons & ~knownButtons), qUtf8Printable(text));
+    if (!(buttons & knownButtons))
+        qWarning("MessageDlg: no button to offer for the message \"%s\"", qUtf8Printable(text));
+}
+
+// The result of closing the box without a button: that of the last button offered. For example,
+// mbYesNo gives mrNo, mbOK gives mrOk, and any set with Cancel gives mrCancel.
+int closeResult(MsgDlgButtons buttons)
+{
+    if (buttons & mbCancel)
+        return mrCancel;
+    if (buttons & mbOK)
+        return mrOk;
+    if (buttons & mbNo)
+        return mrNo;
+    return (buttons & mbYes) ? mrYes : mrNone;
+}
+
+// Says why no box can be built here, or returns nullptr when one can.
+const char *boxObstacle()
+{
+    const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app)
+        return "there is no QApplication";
+    if (QThread::currentThread() != app->thread())
+        return "the call is outside the GUI thread";
+    return nullptr;
+}
+
 QString title(MsgDlgType type)
 {
     switch (type) {
@@ -37,8 +80,8 @@
     case MsgDlgType::Information: return QApplication::translate("MessageDlg", "Informação");
     case MsgDlgType::Confirmation: return QApplication::translate("MessageDlg", "Confirmação");
     }
-    // Reached only for a value outside the enumerators; it gives an empty title.
-    return {};
+    // Reached only for a value outside the enumerators; the box then shows as a warning.
+    return title(MsgDlgType::Warning);
 }
 
 QMessageBox::Icon icon(MsgDlgType type)
@@ -49,16 +92,28 @@
     case MsgDlgType::Information: return QMessageBox::Information;
     case MsgDlgType::Confirmation: return QMessageBox::Question;
     }
-    // Same fallback as title(): an unknown type gets no icon.
-    return QMessageBox::NoIcon;
+    // Same fallback as title(): an unknown type shows as a warning.
+    return QMessageBox::Warning;
 }
 
 } // namespace
 
 int MessageDlg(const QString &text, MsgDlgType type, MsgDlgButtons buttons)
 {
+    // Reported before the hook answers, so that tests see it too; the hook gets the raw arguments.
+    reportBadArguments(text, type, buttons);
     if (messageHook())
         return messageHook()(text, type, buttons);
+
+    // Qt would add its own OK to a box without buttons, and that one maps to no result.
+    if (!(buttons & knownButtons))
+        buttons = mbOK;
+    const int escapeResult = closeResult(buttons);
+    if (const char *obstacle = boxObstacle()) {
+        qCritical("MessageDlg: %s, so this message is not shown: %s: %s",
+                  obstacle, qUtf8Printable(title(type)), qUtf8Printable(text));
+        return escapeResult;
+    }
 
     QMessageBox box(icon(type), title(type), text, QMessageBox::NoButton, QApplication::activeWindow());
     // Without an active window the box stands alone; closing it must not end
@@ -74,16 +129,11 @@
     // Each added button is paired with its result so that clickedButton() can be mapped back to it
     // after exec().
     QList<QPair<QAbstractButton *, int>> made;
-    int escapeResult = mrNone;
     for (const Choice &c : choices) {
         if (!(buttons & c.flag))
             continue;
         made.append({box.addButton(c.caption, c.role), c.result});
-        escapeResult = c.result;   // the last button answers Esc / the close box
     }
-    // For example, mbYesNo escapes to mrNo, mbOK to mrOk, and any set with Cancel to mrCancel.
-    if (buttons & mbCancel)
-        escapeResult = mrCancel;
     box.exec();
     for (const auto &[button, result] : made) {
         if (box.clickedButton() == button)
@@ -97,11 +147,10 @@
 {
     if (modalHook()) {
         // The dialog is shown first so the hook gets a visible, set-up window. It is hidden
-        // afterwards, as exec() would leave it.
+        // afterwards, as exec() would leave it, even when the hook throws.
         dialog->show();
-        const int result = modalHook()(dialog);
-        dialog->hide();
-        return result;
+        const auto hideAgain = qScopeGuard([dialog] { dialog->hide(); });
+        return modalHook()(dialog);
     }
     return dialog->exec();
 }
